The sound cue tests follow one path: a photo that is saved automatically, then a sensing watch that gets armed. A saved cue that sounds while the photo is still in review would go unnoticed, as would an armed cue after a count-down that the user stopped. The cue player's own promises are also untested: its yes or no answer, registering a sound file once, and coping with a missing file. Please cover these cases. Users rely on the cues when they are not looking at the screen, so a wrong cue misleads them.

The purpose of the cues is to tell somebody who is not looking what the camera did. That makes a false cue worse than a silent one: "saved" for a photo that is not saved, or "armed" for a watch that is not running, sends the user away with a wrong belief. The present checks cover the order of cues on a path where everything succeeds, and they say little about when a cue must stay silent.

The motion part of the present test shows this gap. It selects the motion mode, presses, checks that nothing has played yet, advances until the handler is in `kSensing`, and expects `armed.wav`. The press that follows stops a watch that is already running. No step stops the count-down itself, so an armed cue tied to the count-down's timer rather than to the watch would still pass.

The shot and its save have a similar weakness. When photos are saved automatically, the two cues come one after the other, and `shot.wav` followed by `saved.wav` is the expected list whether the second cue waits for the store or simply follows the picture. To separate the two events, the photo has to stay in review for a while. The new test therefore calls `setAutoSave(false)`, waits for the review, lets two more seconds pass, checks that only `shot.wav` is heard, and only then calls `save()`.

Reaching the review needs a wait of its own. The `settle()` helper is meant for photos on their way to the store, and I do not want to rely on how `awaitPhotos` treats a picture that stays in review. `CameraControllerHelper` offers `isProcessing()`, and its completions come by post, so `awaitReview()` advances one second for the shutter lag and then runs posts while a picture is still being processed. Each wait for a post is limited to ten seconds, so a lost completion ends the loop instead of hanging the test.

The review test also expects `isLive()` to be false before it judges the cues. Without that check, a picture dropped before the review would also produce no saved cue, and the first half of the test would pass for the wrong reason. After `save()`, the ordinary `settle()` fits again, because a photo is now on its way to the store, and the full list must be `shot.wav`, `saved.wav`.

For the stopped count-down I press, advance half a second and require `kDelay`. The count-down shows whole numbers and lasts longer than a second even from 1, so half a second is safely inside it. After the second press the loop advances 20 seconds, which is the same span that the sensing wait allows for a count-down to finish. The state must then be `kIdle` and `played` must be empty.

The same test then presses once more and waits for sensing, and this time `armed.wav` must be the only entry. This shows that the earlier silence comes from the stop and not from cues that have gone dead in this mode. It also shows that stopping a count-down leaves the mode usable.

Two tests now need to enter the motion mode and wait for the watch, so I move those steps into `selectMotion()` and `awaitSensing()`, with `handlerState()` for reading the state. The existing test keeps its assertions and its limit of 40 steps of half a second. `awaitSensing()` does not assert anything itself, because an `ASSERT_EQ` inside a helper would only leave the helper, so each test asserts the state after calling it.

The promises of `SoundCues` itself are easier to check directly than through the app. Its `play` is documented to answer false when the setting is off or the sound cannot be used, and each file is registered on its first use. The app discards that answer when it arms a watch, so a wrong answer would be invisible at that level. A direct test still needs the settings record to exist, which is why the new tests use the fixture, but each one has its own `NamedSounds`, so nothing the app registers or plays can mix in.

A concrete run shows what the direct test pins down. With the setting off, `play(SoundCues::kShot)` answers false. With it on, two shots and one saved cue answer true, and `played` holds `shot.wav`, `shot.wav`, `saved.wav`. The fake gives every successful registration its own id, so `names` holds two entries, and the count is 1 for `shot.wav` and 0 for `armed.wav`. If the file were registered at every play, `played` would look exactly the same, but the count for `shot.wav` would be 2. Switching the setting off again must give false and leave three entries.

To count registrations I add `registrations()` to `NamedSounds`, which counts the entries of `names` that carry a given file name. A separate list of registered files would only duplicate what the map already records. A file that does not exist gets no entry, so the method counts only successful registrations, and I do not use it to claim how often a missing file is tried.

The missing file test builds a temporary bundle that holds only the shot's file. `play(SoundCues::kSaved)` must then answer false on both calls, and `play(SoundCues::kShot)` must still answer true, with `shot.wav` as the only thing heard. An attempt to play the unregistered sound would reach `names.at` with an id that is not in the map, and that throws, so a cue that ignores the failed registration cannot slip through. The two calls matter because the second takes the path after a failed first use.

I leave out the release of sounds when a `SoundCues` object goes away. The class probably disposes of its ids in its destructor, but its interface does not promise that, so a check would rest on a guess. The opening comment has to grow with the new cases, since it says what the tests check, and `<algorithm>` is needed for `std::count_if`.

@@ -1,6 +1,8 @@
 /*
  * Checks that the app plays its sound cues only once the setting is on, and then in order: a shot
- * and its save, and the arming of a sensing mode. The fixture builds a whole KestrelApp on
+ * and its save, and the arming of a sensing mode. A photo in review is not called saved, and a
+ * count-down stopped early is not called armed. SoundCues is also played on its own, for its
+ * answers, its registrations and a missing file. The fixture builds a whole KestrelApp on
  * simulated camera, accelerometer, location and sound ports. Everything runs on a ManualRunLoop
  * that the test advances. NamedSounds records each played file by name, so the test compares names
  * rather than ids.
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrel {
@@ -41,6 +44,11 @@
     }
     void dispose(SoundId) override {}
     void vibrate() override {}
+    // How often a file was registered: each registration has its own entry in `names`.
+    auto registrations(const std::string& file) const {
+        return std::count_if(names.begin(), names.end(),
+                             [&](const auto& entry) { return entry.second == file; });
+    }
 
     std::map<SoundId, std::string> names;
     std::vector<std::string> played;
@@ -64,6 +72,24 @@
     }
     Camera1Data& record() { return app->settings().record(); }
     void press() { app->cameraViews().toolBar->shutterButton().press(); }
+    int handlerState() const { return app->camera().handler()->state(); }
+    void selectMotion() {
+        record().setMode(Camera1Data::kMotion);
+        app->camera().reset();
+    }
+    // Up to 40 steps of half a second (20 s) for the count-down to end and sensing to begin. The
+    // caller asserts the state.
+    void awaitSensing() {
+        for (int i = 0; i < 40 && handlerState() != CameraHandler::kSensing; ++i)
+            loop.advance(0.5);
+    }
+    // For a photo that is not saved by itself: a second covers the shutter lag, then the posts
+    // run until the photo worker has handed the picture back.
+    void awaitReview() {
+        loop.advance(1.0);
+        while (app->camera().isProcessing() && loop.waitForPosts(std::chrono::seconds(10)))
+            loop.runUntilIdle();
+    }
     // Saving finishes off the loop thread: after awaiting the photos, posts are drained until none
     // arrives for 500 ms. A last 1.5 s lets the saved cue play.
     void settle() {
@@ -102,18 +128,81 @@
 
     // A sensing mode: the press arms the watch, and says so.
     sounds.played.clear();
-    record().setMode(Camera1Data::kMotion);
-    app->camera().reset();
+    selectMotion();
     press();
     EXPECT_TRUE(sounds.played.empty());  // its count-down first
-    // Up to 40 steps of half a second (20 s) for the count-down to end and sensing to begin.
-    for (int i = 0; i < 40 && app->camera().handler()->state() != CameraHandler::kSensing; ++i)
-        loop.advance(0.5);
-    ASSERT_EQ(app->camera().handler()->state(), CameraHandler::kSensing);
+    awaitSensing();
+    ASSERT_EQ(handlerState(), CameraHandler::kSensing);
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"armed.wav"}));
     // A second press stops the watch, and stopping has no cue of its own.
     press();  // stopped: nothing more to hear
     EXPECT_EQ(sounds.played.size(), 1u);
+}
+
+// The fixture saves photos by themselves; here the photo stays in review until it is saved.
+TEST_F(SoundCuesTest, APhotoInReviewIsNotCalledSavedUntilItIs) {
+    record().setSoundCues(true);
+    record().setAutoSave(false);
+    press();
+    awaitReview();
+    loop.advance(2.0);
+    EXPECT_FALSE(app->camera().isLive());
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"shot.wav"}));
+
+    app->camera().save();
+    settle();
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"shot.wav", "saved.wav"}));
+}
+
+TEST_F(SoundCuesTest, ACountDownStoppedByAPressIsNotCalledArmed) {
+    record().setSoundCues(true);
+    selectMotion();
+    press();
+    loop.advance(0.5);
+    ASSERT_EQ(handlerState(), CameraHandler::kDelay);
+    press();
+    loop.advance(20.0);  // long enough for the count-down to have ended
+    EXPECT_EQ(handlerState(), CameraHandler::kIdle);
+    EXPECT_TRUE(sounds.played.empty());
+
+    // Left to run, the next count-down arms the watch and says so.
+    press();
+    awaitSensing();
+    ASSERT_EQ(handlerState(), CameraHandler::kSensing);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"armed.wav"}));
+}
+
+// SoundCues on its own, with sounds the app does not use; the app provides the setting.
+TEST_F(SoundCuesTest, AnswersByTheSettingAndRegistersAFileOnce) {
+    NamedSounds heard;
+    SoundCues cues(heard, test::testPaths().resourcesDir);
+    EXPECT_FALSE(cues.play(SoundCues::kShot));
+
+    record().setSoundCues(true);
+    EXPECT_TRUE(cues.play(SoundCues::kShot));
+    EXPECT_TRUE(cues.play(SoundCues::kShot));
+    EXPECT_TRUE(cues.play(SoundCues::kSaved));
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"shot.wav", "shot.wav", "saved.wav"}));
+    EXPECT_EQ(heard.registrations("shot.wav"), 1);
+    EXPECT_EQ(heard.registrations("armed.wav"), 0);  // never used
+
+    record().setSoundCues(false);
+    EXPECT_FALSE(cues.play(SoundCues::kShot));
+    EXPECT_EQ(heard.played.size(), 3u);
+}
+
+TEST_F(SoundCuesTest, AMissingFileSilencesItsOwnCueOnly) {
+    // A bundle with the shot's file and no other.
+    test::TempDir bundle;
+    const char* shot = SoundCues::kFiles[SoundCues::kShot];
+    std::filesystem::copy_file(test::testPaths().resourcesDir / shot, bundle / shot);
+    NamedSounds heard;
+    SoundCues cues(heard, bundle.path());
+    record().setSoundCues(true);
+    EXPECT_FALSE(cues.play(SoundCues::kSaved));
+    EXPECT_FALSE(cues.play(SoundCues::kSaved));
+    EXPECT_TRUE(cues.play(SoundCues::kShot));
+    EXPECT_EQ(heard.played, (std::vector<std::string>{"shot.wav"}));
 }
 
 // Each listed cue must be in the resources directory and be over 1000 bytes. file_size throws for
